The archive window always shows everything that was read. A version 2 hourly archive has 512 records, so finding one day means scrolling through the table, its bar is squeezed among all the others in the chart, and the CSV file has to be trimmed by hand afterwards. Let the operator limit the window to a period of days, first and last day included, for all three archives at once. The tables, the chart and the saved file should follow it, and the window should say how many records fall inside. With no period chosen, everything stays as it is today.

At present nothing between the records and the operator can narrow what is shown. add_archive stores the records in shown and sizes the table, update_chart passes all of a.records to arc::consumption_series, and record_rows collects every row from 1 up to rowCount() that has at least one item. The size of the archive therefore decides what the operator sees. For a version 2 meter that is up to 512 hourly records, or about three weeks, when the question is often about a single day.

The need is one choice that three outputs respect: the tables, the chart and the file. If only the chart were narrowed, the file would contradict it. If only the table were narrowed, the bars beside it would belong to other days. So I want a single definition of the period that all three consult, instead of a separate filter for each.

The controls fit in one row of the window: a check box and two date editors. The form's grid already has widgets that the form file places, and I do not want to guess which cells are free. Placing the row at ui->gridLayout->rowCount() puts it below everything the grid holds, whatever that is. The row has to be built before the closing update_chart call in the constructor, because that call will read it.

The class declaration lives in a header that I leave alone, so the period does not become a member. The widgets already hold the state, and a file-local function can look them up by object name and return a small value with the two days. That lookup must tolerate missing widgets, since update_chart already guards against running before chart exists. In that case, and whenever the check box is off, the result is an inactive period that lets everything through.

For the tables I choose to hide rows instead of rebuilding them. Row k + 1 holds record k, and column 0 holds that record's number, so hiding keeps both the number and the texts, and switching the period off brings the rows back without decoding them again into items. Rebuilding with fewer rows would renumber the records or break the link between row and record. Row 0 holds the titles and must stay visible, so the loop starts at row 1.

Whether a record is inside is decided from the record itself, not from the text in its time column. Parsing the displayed text would tie the filter to a display format. arc::decode_record gives the time as seconds since 1970 UTC, and the chart data calls every meter time UTC, so the day is taken in UTC as well. Using the computer's local zone would move records near midnight to the wrong day. The table texts are probably in UTC too, which is worth confirming against arc::record_row.

Some rows have no day at all. An empty slot decodes with the event arc::event_empty, a negative time is treated as invalid by the chart code, and a read that was cut short leaves rows beyond the records it received. None of these can be said to lie within the chosen days, so an active period hides them. With the period off they remain visible, as they are now, and the extra rows of an incomplete read keep showing what is missing.

The chart needs more care than the tables, because a bar is an interval between two records. Filtering the records first and then calling arc::consumption_series would lose the last bar of each period. Suppose the period is 10 March alone and the archive is hourly. The consumption between 23:00 and midnight needs the record stamped 00:00 on 11 March, which is outside. So I compute the series over the whole archive, as now, and then select intervals.

An interval is kept when it overlaps the period, with its end treated as exclusive. In the example, the interval from 23:00 on 10 March to 00:00 on 11 March starts on 10 March and is kept. The one from 23:00 on 9 March to 00:00 on 10 March ends one millisecond after a moment that still belongs to 9 March, so it is dropped. A complete hourly archive then yields 24 bars and 24 visible rows for that day, where the present code gives the whole archive in both places.

Overlap also suits the other cases better than testing the start alone. A monthly interval from 1 March to 1 April is still drawn for a period of 10 to 20 March, although no monthly record falls on those days. An interval marked as not known that begins before the period and reaches into it is kept too, so the chart does not hide that data is missing. The price is that such an interval can stretch the time axis past the chosen days, which I accept because cutting it would misstate its bounds.

For the file, record_rows simply skips rows that are hidden. save_to builds its sections from that function, so the file holds the rows the operator sees, with their original numbers. With an inactive period no row is hidden by this code, and the collected rows are the same as today. The name offered for the file and the header lines do not mention the period; I leave the file layout untouched, since spreadsheets or other tools may rely on it.

The dates can be entered in the wrong order, especially while the operator moves both of them. Forbidding that through minimum and maximum dates would make it awkward to shift a period forward or back. Ordering the two values when they are read is simpler: 20 March to 10 March means the same days as 10 March to 20 March. The editors start with the last month up to today and stay disabled until the check box is on.

A new read can arrive while a period is active, so add_archive has to apply it again. This must happen after the row count has been extended for an incomplete read, otherwise those added rows would stay visible. The records come from shown, because setup_table leaves records empty by then. The count of records inside the period belongs to the current tab, so update_chart sets it: that function already runs on a tab change, on a new archive and on clearing. An empty table then comes with a zero instead of looking like a failed read.

Tests should first pin that with the check box off the rows, the chart points and the saved file match what they are now. With a one-day period over an hourly archive, they should check the visible rows, the presence of the bar ending at the following midnight and the absence of the one ending at the first midnight. Further cases are reversed dates, an empty slot, an archive added while the period is on with whole set to false, and switching the period off again, which must bring every row back.

@@ -5,7 +5,9 @@
  * titles and row numbers, and fill_table writes the values and then drops the records. Before the
  * tables drop them, the records are copied into shown with the version and scale, so update_chart
  * and summary still have them later. set_version_scale and set_by_serial must come before
- * add_archive, because they fix how the frames are cut. save_to writes the table texts back out as
+ * add_archive, because they fix how the frames are cut. The period row limits the tables, the
+ * chart and the saved file to some days: rows outside are hidden, never removed, and summary
+ * always covers the whole archive. save_to writes the texts of the rows not hidden back out as
  * CSV.
  */
 #include "windows/archive.h"
@@ -22,7 +24,11 @@
 #include "windows/save_dialog.h"
 #include "windows/screen_fit.h"
 
+#include <QCheckBox>
 #include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -31,11 +37,13 @@
 namespace {
 
 // A table's record rows (row 0 holds the titles); rows left without items
-// (cleared) are skipped.
+// (cleared) and rows hidden by the period are skipped.
 QList<QStringList> record_rows(const QTableWidget *t)
 {
     QList<QStringList> rows;
     for (int r = 1; r < t->rowCount(); ++r) {
+        if (t->isRowHidden(r))
+            continue;
         QStringList row;
         bool shown = false;
         for (int c = 0; c < t->columnCount(); ++c) {
@@ -48,6 +56,73 @@
             rows << row;
     }
     return rows;
+}
+
+// The days the window is limited to, both included; UTC days, like every
+// meter time. Not active: everything is inside.
+struct day_period
+{
+    bool active = false;
+    QDate from;
+    QDate to;
+};
+
+// The period set in the window's period row, its two dates taken in either
+// order. Not active while the row is not built yet.
+day_period period_of(const QWidget *window)
+{
+    const auto *check = window->findChild<QCheckBox *>(QStringLiteral("period_check"));
+    const auto *first = window->findChild<QDateEdit *>(QStringLiteral("period_from"));
+    const auto *last = window->findChild<QDateEdit *>(QStringLiteral("period_to"));
+    if (!check || !first || !last || !check->isChecked())
+        return {};
+    return {true, qMin(first->date(), last->date()), qMax(first->date(), last->date())};
+}
+
+// An empty slot and a record without a valid time are in no active period.
+bool in_period(const QByteArray &bytes, int version, const day_period &period)
+{
+    if (!period.active)
+        return true;
+    const arc::Record record = arc::decode_record(bytes, version);
+    if (record.event == arc::event_empty || record.time < 0)
+        return false;
+    const QDate day = QDateTime::fromSecsSinceEpoch(record.time).toUTC().date();
+    return day >= period.from && day <= period.to;
+}
+
+int count_in_period(const QList<QByteArray> &records, int version, const day_period &period)
+{
+    int count = 0;
+    for (const QByteArray &record : records) {
+        if (in_period(record, version, period))
+            ++count;
+    }
+    return count;
+}
+
+// Hides the rows outside the period and shows the others. Row k + 1 holds
+// record k; a row past the records (a read cut short) is in no active period.
+void show_period_rows(QTableWidget *t, const QList<QByteArray> &records, int version, const day_period &period)
+{
+    for (int r = 1; r < t->rowCount(); ++r) {
+        const bool inside = r <= records.size() && in_period(records.at(r - 1), version, period);
+        t->setRowHidden(r, period.active && !inside);
+    }
+}
+
+// The intervals that overlap the period.
+QList<arc::ConsumptionPoint> intervals_in_period(const QList<arc::ConsumptionPoint> &points, const day_period &period)
+{
+    if (!period.active)
+        return points;
+    QList<arc::ConsumptionPoint> inside;
+    for (const arc::ConsumptionPoint &p : points) {
+        // An interval that ends at midnight belongs to the day before.
+        if (p.start.date() <= period.to && p.end.addMSecs(-1).date() >= period.from)
+            inside << p;
+    }
+    return inside;
 }
 
 } // namespace
@@ -84,6 +159,41 @@
     state_label->setObjectName(QStringLiteral("arch_state_label"));
     ui->gridLayout->addWidget(state_label, 1, 0, Qt::AlignLeft);
 
+    // One period for all three archives; off until the operator checks it.
+    auto *period_check = new QCheckBox(tr("Период с"), this);
+    period_check->setObjectName(QStringLiteral("period_check"));
+    auto *period_from = new QDateEdit(QDate::currentDate().addMonths(-1), this);
+    period_from->setObjectName(QStringLiteral("period_from"));
+    auto *period_to = new QDateEdit(QDate::currentDate(), this);
+    period_to->setObjectName(QStringLiteral("period_to"));
+    auto *period_count = new QLabel(this);
+    period_count->setObjectName(QStringLiteral("period_count"));
+
+    const auto apply_period = [this] {
+        const day_period period = period_of(this);
+        for (int type = 1; type <= 3; ++type)
+            show_period_rows(table(type), shown[type - 1].records, shown[type - 1].version, period);
+        update_chart();
+    };
+    for (QDateEdit *edit : {period_from, period_to}) {
+        edit->setCalendarPopup(true);
+        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setEnabled(false);
+        connect(period_check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        connect(edit, &QDateEdit::dateChanged, this, apply_period);
+    }
+    connect(period_check, &QCheckBox::toggled, this, apply_period);
+
+    auto *period_row = new QHBoxLayout;
+    period_row->addWidget(period_check);
+    period_row->addWidget(period_from);
+    period_row->addWidget(new QLabel(tr("по"), this));
+    period_row->addWidget(period_to);
+    period_row->addWidget(period_count);
+    period_row->addStretch();
+    // Below every row the form already uses.
+    ui->gridLayout->addLayout(period_row, ui->gridLayout->rowCount(), 0);
+
     // The tables keep the form's width beside the chart where the screen has room.
     fit_to_screen(this, QSize(width() * 5 / 3, height()));
     // With nothing in shown yet, this draws an empty chart for the first tab.
@@ -149,6 +259,8 @@
         // A read cut short: the records it got, then the rows it did not.
         if (!whole && archive_geometry::is_supported_version(version))
             table(type)->setRowCount(qMax(table(type)->rowCount(), archive_geometry::depth(version, type) + 1));
+        // After the last change of the row count; records is empty by now, shown has them.
+        show_period_rows(table(type), shown[type - 1].records, version, period_of(this));
         update_chart();
     } else {
         // Nothing to show them in; they must not leak into the next archive.
@@ -245,9 +357,17 @@
     if (!chart || index < 0 || index > 2)
         return;
     const shown_archive &a = shown[index];
-    // The tab index is turned back into the archive type, so index 0 becomes type 1.
-    chart->set_series(arc::consumption_series(a.records, index + 1, a.version, a.scale.factor),
-                      quantity::volume_unit(a.scale));
+    const day_period period = period_of(this);
+    // The tab index is turned back into the archive type, so index 0 becomes type 1. The series is
+    // made from the whole archive, because the last interval of a period may end with a record
+    // outside it.
+    const QList<arc::ConsumptionPoint> points =
+        arc::consumption_series(a.records, index + 1, a.version, a.scale.factor);
+    chart->set_series(intervals_in_period(points, period), quantity::volume_unit(a.scale));
+    if (auto *count = findChild<QLabel *>(QStringLiteral("period_count")))
+        count->setText(period.active
+                           ? tr("Записей за период: %1").arg(count_in_period(a.records, a.version, period))
+                           : QString());
 }
 
 arc::ArchiveSummary archive::summary(int type) const
